The fuzzer checks the digest for long move lines only with a fresh digest that reads one line in pieces of at most seven bytes. A digest promises to start afresh after each line, so state left over from an earlier line would go unnoticed, as would a mistake in larger pieces. Also check one digest that reads several move lines in turn, in large pieces, and hold each short line to the move or error of its whole line.

For a move line, the target makes one short line with `Digested<plt::MoveLineDigest>` and compares what the full way gives for it with what the full way gives for the whole line. `Digested` constructs its own digest, feeds it the text and calls `Finish` once. `LongLineDigest::Finish` is documented to write the short line and start afresh for another line, but that second half of the promise is never exercised here. `MoveLineDigest` holds the letters, the last byte, whether the blank has passed and two number digests. Forgetting to reset any of these would pass the present check.

The piece size is the other weakness. It is `1 + size % 7`, so it is at most 7, and a line of eight bytes or more never arrives in a single `Add`. A piece that holds the letters, the X text, the blank and the Y text together is tried only for very short lines. The text layer probably passes much larger pieces, so that splitting path deserves coverage on ordinary lines as well.

I keep the fresh digest with its small pieces, because it covers many cuts between bytes, and then run a single digest over three lines: the whole line in one piece, a shorter head of it, and the whole line again in pieces of `1 + size / 2` bytes. The head is a prefix that always keeps the two letters, so it is itself a move line and `ParseMoveByRule` applies to it. A long line before a short one shows leftovers such as digits or a passed blank, and the third reading shows whatever the short line leaves behind. Repeating the same line alone would be weaker, since some stale state would happen to match. `Digested` cannot serve for this because it hides its digest, so a small helper takes the digest by reference.

The comparison moves into one function that all four readings share, with the two existing messages. I compare moves and errors, not the bytes of the short lines, because the contract promises only the former. The function works out the full way for the line it is given, which the head needs anyway. That costs a few more conversions per input, which seems acceptable for a fuzz target.

Take `PD10 20;`, which has eight bytes. At present a fresh digest gets it in pieces of two bytes, and that is the only reading. With the change, one further digest gets all eight bytes at once, then the five bytes `PD10 ` with the blank last, then `PD10 ` and `20;` as two pieces. If the passed blank survived the first `Finish`, the `10` of the head would land in the Y text, and the comparison with the full way would most likely fail. The head probably gives a conversion error, but the check does not assume so: it expects whatever the full way gives.

The smallest move line is the two letters alone. There the head equals the line, and every reading is one piece of two bytes. The loop never adds an empty piece, so the target does not rely on how `Add` treats one. Lines that are not moves still return before any digest is made. The opening comment describes what the target checks, so it has to mention the reuse too.

@@ -1,7 +1,8 @@
 // Parses arbitrary lines: only "PD"/"PU" lines give a move or an error, a
 // move has finite coordinates and the pen of its letters, and the quick ways
 // give, to the bit, the move or the error of the full way, and so does the
-// short line of the digest for long lines.
+// short line of the digest for long lines, whether the digest is fresh or has
+// read other lines before, and in small pieces or large ones.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,27 @@
 // The error message of the full way, or "" where it gives a move.
 std::string FullWayError(std::string_view line, plt::TPlotCommand& command) {
   return plt::testing::PlotErrorOf([&] { command = plt::ParseMoveByRule(line); });
+}
+
+// The full way must give `short_line`, a digest's line for the move line
+// `line`, the move or the error that it gives `line`.
+void RequireSameReading(std::string_view line, std::string_view short_line) {
+  plt::TPlotCommand full;
+  plt::TPlotCommand digested;
+  const std::string full_error = FullWayError(line, full);
+  Require(FullWayError(short_line, digested) == full_error, "the digest's line has the error of the whole line");
+  Require(!full_error.empty() ||
+              (digested.PenUp == full.PenUp && SameBits(digested.X, full.X) && SameBits(digested.Y, full.Y)),
+          "the digest's line has the move of the whole line");
+}
+
+// What `digest`, which may have read other lines before, gives for `line`
+// added in pieces of up to `piece` bytes.
+std::string DigestedBy(plt::MoveLineDigest& digest, std::string_view line, std::size_t piece) {
+  for (std::size_t at = 0; at < line.size(); at += piece) digest.Add(line.substr(at, piece));
+  std::string digested;
+  digest.Finish(digested);
+  return digested;
 }
 
 }  // namespace
@@ -47,11 +69,12 @@
     Require(error.what() == full_error, "the error of the full way");
   }
   if (!is_move) return 0;
-  plt::TPlotCommand digested;
-  const std::string digested_line = plt::testing::Digested<plt::MoveLineDigest>(line, 1 + size % 7);
-  Require(FullWayError(digested_line, digested) == full_error, "the digest's line has the error of the whole line");
-  Require(!full_error.empty() ||
-              (digested.PenUp == full.PenUp && SameBits(digested.X, full.X) && SameBits(digested.Y, full.Y)),
-          "the digest's line has the move of the whole line");
+  RequireSameReading(line, plt::testing::Digested<plt::MoveLineDigest>(line, 1 + size % 7));
+  // One digest for a long, a shorter and a long line: none may mark the next.
+  const std::string_view head = line.substr(0, 2 + (size - 2) / 2);
+  plt::MoveLineDigest digest;
+  RequireSameReading(line, DigestedBy(digest, line, size));
+  RequireSameReading(head, DigestedBy(digest, head, head.size()));
+  RequireSameReading(line, DigestedBy(digest, line, 1 + size / 2));
   return 0;
 }
